WithoutADataFolderTheRunPlaysFromATemporaryOneAndRemovesIt points TMPDIR at a folder of its own and puts it back only if the test body runs through to its end. If a filesystem call throws in between, later tests in the same process inherit a TMPDIR whose folder is gone, and one failure becomes many. TMPDIR should be back as it was, set or unset, however the test body ends.

The test copies the value of TMPDIR, calls setenv with systemTemporary, and restores the variable in an if/else close to the end of its body. The comment above the RunOnce check shows that an early return was considered: the checks are EXPECTs because a failed ASSERT would leave the changed variable behind. An exception is the other way out of the body, and the present code does nothing about it. Both std::filesystem::directory_iterator in runFolders and std::filesystem::last_write_time are called in their throwing forms, and googletest by default catches an exception from a test body and carries on with the next test.

The likely trigger is the very fault this test looks for. Suppose TMPDIR is /var/tmp at first and a broken clean-up removes systemTemporary itself instead of only the run's folder inside it. The second runFolders() call then throws filesystem_error, the if/else is skipped, and TMPDIR still names the tmp folder under data.Path(). TestDataDir deletes its folder when the fixture goes, and its constructor calls temp_directory_path(), which throws when TMPDIR does not name a directory. So the next test that builds a TestDataDir in this process fails before its own body starts, for a reason unrelated to it. With the restoration in a destructor, the same exception unwinds the body, TMPDIR is /var/tmp again, and only this test fails.

I put the restoration into a small scoped class, ScopedEnvironment, because stack unwinding then covers a normal end, an early return and an exception alike. Switching to the error_code overloads would only cover the filesystem calls I think of, and an exception out of RunOnce would still skip the if/else. Restoring in the fixture's TearDown would also work under googletest, but it would give each test in the fixture state that only this one needs.

The class has to keep the distinction the present code makes between an unset variable and an empty one. It records whether getenv returned a pointer and copies the value before setenv runs, since the pointer may not stay good after that. If TMPDIR was unset, the destructor calls unsetenv; if it was set to an empty string, it is set to an empty string again. Copying is deleted, because two objects restoring the same variable would make no sense. The object is a local of the test body, so it is destroyed before the fixture's data member, and TMPDIR is back before that folder is removed.

On a passing run the variable now returns slightly later, after the freefall.log check instead of before it. That check builds its path from data.Path() and does not depend on TMPDIR. The comment that explains the EXPECTs by the manual restoration is no longer true, so it goes, while the checks themselves stay as they are. I add no separate test for the class: the existing checks still pin down that the run's folder is made under TMPDIR and removed again.

@@ -263,16 +263,39 @@
     EXPECT_EQ(levelLines, 2) << "each level's totals";
 }
 
+// Sets an environment variable for one scope and puts it back at the scope's end, also when an
+// exception or a failed ASSERT leaves it early: later tests run in the same process.
+class ScopedEnvironment {
+public:
+    // The pointer from getenv may no longer be good after setenv, so the value is copied first.
+    ScopedEnvironment(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_previous(m_wasSet ? std::getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    // A variable that was not set is removed again, since one set to an empty value is not the
+    // same as none.
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet;
+    std::string m_previous;
+};
+
 TEST_F(LevelsRunTest, WithoutADataFolderTheRunPlaysFromATemporaryOneAndRemovesIt) {
     // A temporary folder of the test's own: other runs in parallel make and remove theirs
     // under the system's one.
     const std::filesystem::path systemTemporary = std::filesystem::path(data.Path()) / "tmp";
     std::filesystem::create_directories(systemTemporary);
-    // The pointer from getenv may no longer be good after setenv, so the value is copied first;
-    // later the pointer only tells whether the variable was set at all.
-    const char* previous = std::getenv("TMPDIR");
-    const std::string previousValue = previous != nullptr ? previous : "";
-    setenv("TMPDIR", systemTemporary.c_str(), 1);
+    const ScopedEnvironment temporaryFolder("TMPDIR", systemTemporary.string());
     const auto runFolders = [&systemTemporary] {
         int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(systemTemporary))
@@ -285,8 +308,6 @@
     const auto touchedBefore = std::filesystem::last_write_time(systemTemporary);
     engine::Application::SetDataDirOverride("");
     std::string printed;
-    // From here until TMPDIR is put back the checks are EXPECTs: a failed ASSERT would return
-    // early and leave the changed variable to later tests.
     EXPECT_EQ(RunOnce({"--headless", "--bot", "--levels", "1", "--level", "12", "--attempts", "1",
                        "--bot-skill", "0", "--quiet"},
                       printed),
@@ -297,13 +318,6 @@
     EXPECT_EQ(before, 0);
     EXPECT_NE(std::filesystem::last_write_time(systemTemporary), touchedBefore)
         << "the run's folder was not made under TMPDIR";
-    // A variable that was not set is removed again, since one set to an empty value is not the
-    // same as none.
-    if (previous != nullptr) {
-        setenv("TMPDIR", previousValue.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data.Path()) / "freefall.log"))
         << "the test's own folder was not used";
 }
